The start-up option tests let some wrong results through. The command-line cases begin with a zero delay and one leftover option bit, so a delay of 0 that was never stored, or another option bit that was never reset, still passes. The release step after each line is not checked for clearing the file name and file options, and a leaked buffer is not tied to the line or allocation round that caused it. Tighten the tests so that these mistakes fail where they happen, and cover an explicit delay of 0. Shell behaviour stays as it is.

ParsesTheCommandLine value-initialises Settings and then stores 0xFC00 | SHELL_OPTION_NOMAP in Options before it calls ParseStartupOptions. Delay is therefore 0 at that point, and SHELL_OPTION_NOMAP is the only option bit left over from before. The row for "-nointerrupt -delay 9" expects a delay of 0, which is exactly the value Delay already has. The start state and the expected result coincide there, so the comparison cannot distinguish a written 0 from a field nobody touched.

The option bits have the same weakness. ShellStartup.h describes the parser as putting the option bits into *Settings, and Shell.h defines ten of them, from 0x0001 to 0x0200. The current start value is 0xFC20. Suppose the parser forgot to reset SHELL_OPTION_EXIT: the plain "Shell.efi" row would still end at 0xFC00 and pass, because that bit was never set. If Options starts at 0xFFFF, the same mistake leaves 0xFD00, and the comparison with 0xFC00 fails. The upper bits, 0xFC00, are still there to prove that the parser keeps them.

For the delay I want a start value that no row expects, and 77 is one. If the delay were not stored for "-nointerrupt -delay 9", today's test would compare 0 with 0 and pass, whereas the new start makes it compare 77 with 0 and fail. The parser very likely stores its default of 5 first and the override afterwards, since its parameter is marked OUT, so a correct parser should not notice the different start. Rejected lines are unaffected, because Options and Delay are compared only when Case.Status is a success.

An explicit zero also deserves its own rows. Zero is easy to confuse with "no value given", and then the default of 5 would quietly take its place. "-delay 0" should give SHELL_OPTION_DELAY with a delay of 0 and no file name. "-delay 0 t.nsh" should keep that 0, take t.nsh as the file and set SHELL_OPTION_NOSTARTUP. The second row also shows that the digit is consumed as the delay before the file name is recognised.

The end of each round has a separate gap. FreeStartupOptions is documented to free the two strings and to clear them, yet nothing looks at Settings after the call. A version that freed the buffers and left the pointers dangling would pass. I check both pointers after the call, and I use EXPECT_TRUE with a comparison to nullptr instead of EXPECT_EQ. When an EXPECT_EQ on a character pointer fails, it may print the text behind the pointer, and that text would already have been freed.

Leaks are not entirely unguarded today: FakeUefi fails a test in its destructor when pool buffers are still live. That happens once, after the whole table has run, so it does not say which command line was responsible. Taking Fake.LiveAllocations () just before the parse and comparing it after FreeStartupOptions puts the failure inside the row's SCOPED_TRACE. Measuring a difference is safer than demanding zero, because other state of the fixture may hold pool memory. A rejected line goes through the same comparison.

OutOfMemoryLeavesNoStrings benefits from the same count. It checks that FileName and FileOptions are null after a failed parse, but a parser that nulled a pointer without freeing its buffer would satisfy both checks. The destructor would notice the leak later without saying whether it came from 0, 1 or 2 allowed allocations. Comparing the live count in each round, with Allowed in the message, answers that. I take the count before FailAllocationsAfter, so it describes the pool as the parser finds it.

I considered filling FileName and FileOptions with leftovers as well, and decided against it. Leftover pointers raise the question of who owns the old strings, which concerns the parser's callers more than these tests. The strings therefore start null, and the comment in the loop says so. The comment above the table calls the settings fresh, which stops being true, so its wording has to follow the new start state and the additional checks.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks ParseStartupOptions by running a table of whole command lines through it. Each line is
-// first cut into arguments by Split, then parsed into a fresh SHELL_INIT_SETTINGS, and the status,
-// option bits, delay, file name, file options and rejected argument are compared with the row.
-// FreeStartupOptions ends each round, since the parser hands back strings in the settings. A
-// second test makes allocation fail at successive points and expects both strings to be null
-// afterwards.
+// first cut into arguments by Split, then parsed into a SHELL_INIT_SETTINGS whose options and delay
+// hold leftover values, and the status, option bits, delay, file name, file options and rejected
+// argument are compared with the row. FreeStartupOptions ends each round, since the parser hands
+// back strings in the settings; it must clear both strings and leave no pool buffer behind. A
+// second test makes allocation fail at successive points and expects both strings to be null and
+// their buffers to be freed afterwards.
 struct OPTIONS_CASE {
   const char16_t    *Line;
   EFI_STATUS        Status;
@@ -45,6 +46,8 @@
   { u"Shell.efi -delay",                  EFI_SUCCESS, SHELL_OPTION_DELAY,                           5, nullptr, nullptr, nullptr },
   { u"Shell.efi -delay x",                EFI_SUCCESS, SHELL_OPTION_DELAY | SHELL_OPTION_NOSTARTUP,  5, u"x",     nullptr, nullptr },
   { u"Shell.efi -delay -nomap",           EFI_SUCCESS, SHELL_OPTION_DELAY | SHELL_OPTION_NOMAP,      5, nullptr, nullptr, nullptr },
+  { u"Shell.efi -delay 0",                EFI_SUCCESS, SHELL_OPTION_DELAY,                           0, nullptr, nullptr, nullptr },
+  { u"Shell.efi -delay 0 t.nsh",          EFI_SUCCESS, SHELL_OPTION_DELAY | SHELL_OPTION_NOSTARTUP,  0, u"t.nsh", nullptr, nullptr },
   { u"Shell.efi -nointerrupt -delay 9",   EFI_SUCCESS, SHELL_OPTION_NOINTERRUPT | SHELL_OPTION_DELAY, 0, nullptr, nullptr, nullptr },
   { u"Shell.efi -nomap -bogus -exit",     EFI_INVALID_PARAMETER, 0,                                  5, nullptr, nullptr, u"-bogus" },
   { u"Shell.efi \"fs0:\\my dir\\t.nsh\"", EFI_SUCCESS, SHELL_OPTION_NOSTARTUP,                       5, u"\"fs0:\\my dir\\t.nsh\"", nullptr, nullptr },
@@ -81,11 +84,15 @@
 
     SHELL_INIT_SETTINGS  Settings {};
     CONST CHAR16         *Bad = nullptr;
+    const size_t         Live = Fake.LiveAllocations ();
 
-    // Settings starts with bits the parser must keep (0xFC00) and one it must reset. The plain
-    // "Shell.efi" row expects exactly 0xFC00 back, so a SHELL_OPTION_NOMAP left over from before
-    // the call would fail it.
-    Settings.Options = 0xFC00 | SHELL_OPTION_NOMAP;
+    // Settings starts with every bit set: those the parser must keep (0xFC00) and the ten option
+    // bits, which it must reset unless the line gives them. The plain "Shell.efi" row expects
+    // exactly 0xFC00 back, so any option bit left over from before the call would fail it. No row
+    // expects a delay of 77, so a delay that was never stored shows even where 0 is expected. The
+    // strings start null, because the parser is not asked to release those of an earlier call.
+    Settings.Options = 0xFFFF;
+    Settings.Delay   = 77;
     EXPECT_EQ (ParseStartupOptions (Argv.data (), Argv.size (), &Settings, &Bad), Case.Status);
     EXPECT_EQ (TextOf (Bad), TextOf (Case.BadArgument));
     EXPECT_EQ (TextOf (Settings.FileName), TextOf (Case.FileName));
@@ -98,7 +105,13 @@
       EXPECT_EQ (Settings.Delay, Case.Delay);
     }
 
+    // The fixture looks for leaks only after the last row, so the pool is compared here as well to
+    // name the line. The pointers are tested with EXPECT_TRUE, since a failing EXPECT_EQ might
+    // print the text of a string that is already freed.
     FreeStartupOptions (&Settings);
+    EXPECT_TRUE (Settings.FileName == nullptr);
+    EXPECT_TRUE (Settings.FileOptions == nullptr);
+    EXPECT_EQ (Fake.LiveAllocations (), Live);
   }
 }
 
@@ -110,11 +123,14 @@
   for (UINTN Allowed = 0; Allowed < 3; Allowed++) {
     SHELL_INIT_SETTINGS  Settings {};
     CONST CHAR16         *Bad = nullptr;
+    const size_t         Live = Fake.LiveAllocations ();
 
     Fake.FailAllocationsAfter (Allowed);
     EXPECT_EQ (ParseStartupOptions (Argv, 4, &Settings, &Bad), EFI_OUT_OF_RESOURCES) << Allowed;
     EXPECT_EQ (Settings.FileName, nullptr);
     EXPECT_EQ (Settings.FileOptions, nullptr);
+    // A null pointer alone does not show that the buffer behind it was freed.
+    EXPECT_EQ (Fake.LiveAllocations (), Live) << Allowed;
   }
 
   // The limit of the last round would otherwise still hold after the loop.
